The final report of the client cost bench gives CPU use only as medians, so a reader cannot tell a quiet run from a noisy one. Show the lowest and highest measuring window of both processes with each CPU figure, so that two runs can be compared with some confidence.

The report prints three CPU rows, for the idle, deal and pane phases. Each passes `Median` of the client's windows and `Median` of the table window's windows to `row`. The vectors are still complete at that point, but only their middle value reaches the table. A median hides outliers by design, which is right for the headline figure but leaves nothing to say how steady the run was. Client windows of 1.1, 1.2, 1.2, 1.3 and 1.2 percent print 1.200 today, and so do windows of 0.4, 0.9, 1.2, 3.0 and 4.0.

I want to keep the median rows as they are and put the range on a line of its own beneath each. Widening `row` itself would also affect the RSS and start-up rows, which hand it single values and have no range to show. A small lambda that takes a whole `Phase` suits the three CPU rows better, because the medians and the range then always come from the same vectors. I prefer lowest and highest to a standard deviation: the number of rounds is probably small, and the two extremes can be read directly in percent of a core.

With the new lines the first example prints 1.200 with 1.100-1.300 below it, and the second prints 1.200 with 0.400-4.000. A single round gives the same number on both sides of the dash. If the client ends before any round, there is no lowest or highest window, so an empty vector has to print a plain dash instead of dereferencing the result of `std::minmax_element`. Values below 100 percent fit the 13-character columns of the heading; larger ones only push the alignment.

The opening comment says the figures are medians, so it should mention the range as well. Anything that reads the report by line position would notice the three extra lines, though the existing labels and numbers keep their format. A check should pin down the empty, single-value and unsorted cases of the range.

@@ -18,7 +18,8 @@
 // The table window runs for the whole of each screen's run; while a client
 // runs, measuring windows alternate between the two processes, so that the
 // machine's load falls on both alike. CPU is on-CPU time from the scheduler,
-// per window; the figures are medians. The client's single-instance lock is
+// per window; the figures are medians, each with its lowest and highest window
+// on the line below. The client's single-instance lock is
 // per network namespace, so run it in a namespace of its own when other
 // clients run:
 //
@@ -145,6 +146,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and highest of the values, "low-high": how steady the windows
+// behind a median were.
+QByteArray Spread(const std::vector<double>& v) {
+    if (v.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', 3) + "-" + QByteArray::number(*high, 'f', 3);
 }
 
 // Lets the event loop run (the page server answers from it) for `seconds`.
@@ -380,13 +390,18 @@
         std::printf("%-22s %10.3f %s %10.3f %s %8.2fx\n", what, client, unit, reference, unit,
                     reference > 0 ? client / reference : 0.0);
     };
+    auto cpuRow = [&row](const char* what, const Phase& phase) {
+        row(what, Median(phase.client), Median(phase.window), "% ");
+        std::printf("%-22s %13s %13s\n", "  lowest-highest", Spread(phase.client).constData(),
+                    Spread(phase.window).constData());
+    };
     std::printf("screen: %s\n", screen == "x" ? "virtual X server (Xvfb 1280x1024)" : "offscreen");
     std::printf("%-22s %13s %13s %9s\n", "", "client", "table window", "ratio");
-    row("idle CPU", Median(idle.client), Median(idle.window), "% ");
-    row("deal CPU", Median(deal.client), Median(deal.window), "% ");
+    cpuRow("idle CPU", idle);
+    cpuRow("deal CPU", deal);
     row("peak RSS", std::max(idle.clientPeakMb, deal.clientPeakMb), windowPeakMb, "MB");
     row("steady RSS (idle)", idle.clientSteadyMb, windowSteadyMb, "MB");
-    row("pane: idle CPU", Median(pane.client), Median(pane.window), "% ");
+    cpuRow("pane: idle CPU", pane);
     row("pane: peak RSS", pane.clientPeakMb, windowPeakMb, "MB");
     row("pane: steady RSS", pane.clientSteadyMb, windowSteadyMb, "MB");
     std::printf("%-22s %10.0f ms\n", "exec to login frame", idle.startToLoginMs);
